The pattern lowering tests check refusals only in part. No column is checked anywhere, the private term refusal is checked without its code, message, message id or end offset, and the empty contract test checks a code for one message and a text for the other. A refusal could point an author at the wrong column or carry the wrong code, and the suite would still pass. These refusals should be held to their code, message and full location, including on a second line after a multi-byte letter. A failing table row should also name its pattern.

A refusal from the lowering is an I18nError, and what an author gets from it is a code, a message and a place: path, start, end, line and column, plus the message id. The tests look at different subsets of that record. The table loop checks code, message, range, path, message id and line. The private term test checks path, line and start. The empty contract test checks the code for `a` and the message for `b`. None of them looks at the column, which is the number a person is most likely to use when opening the catalog.

In the table loop there are two weaknesses besides the column. The branch for rows without a range only asserts that path and message id are absent, so an internal error with a stray start or line would pass. I18nError documents path, start, end, line and column as set together, so I can require all five to be empty there. In the other branch `*e.end` is dereferenced after only `e.start` has been asserted. If the end were missing, the test would read an empty optional instead of failing cleanly, so the end needs its own assertion first.

For the located rows the column follows from the start. Every such row is expected on line 1, and the text before each range is ASCII, so the 1-based column is the start offset plus one. I prefer that relation to a column field in each row, because it needs no new numbers to maintain. The path, message id and line checks in that branch also print nothing about the row that failed, so they should stream `c.pattern` as their neighbours do.

That relation has a blind spot: it cannot tell a column counted in characters from one counted in bytes, because on an ASCII line the two agree. The documented rule is that offsets count bytes and columns count characters. I therefore want one separate test in which they differ. It does not belong in the table, whose rows are pinned to line 1 and to start plus one.

The input is `first = x`, a line feed, then `msg = é{ $count }`. The first line takes 10 bytes with its line feed, `msg = ` takes 6, the accented letter 2 and the opening brace with its blank 2, so `$count` starts at byte 20 and ends at 26. On line 2 there are 9 characters before it, which makes column 10. A byte-counting column would give 11, and an offset counted from the start of the line would give 10 instead of 20. The present tests would accept the wrong column without complaint; the new one rejects it.

The private term test has the start at 15, which is the beginning of the term's text. That text is `Sh`, a 3-byte control and `op`, so 7 bytes, and the end is 22. The 9 characters of `-brand = ` put it in column 10. The message id deserves a check of its own: the path belongs to the terms catalog, while the id is that of the output being lowered, `msg`, and mixing the two up would be an easy mistake.

In the empty contract test both refusals should be held to a code and a message. `a` is an internal error, so it has the text `no source type for $x` and no path. `b` is an ordinary refusal on the second line: `a = { $x }` and its line feed are 11 bytes, `b = { ` is 6 more, so the call starts at 17, in column 7 of line 2, and the message id is `b`.

I considered comparing whole I18nError values, since the type has an equality operator. A mismatch would then say only that two records differ, not which member is wrong, so separate expectations serve better. The expected values all follow from the documented meaning of the fields and from refusals the suite already expects, so the lowering itself has no reason to change.

@@ -194,19 +194,42 @@
     const I18nError& e = lowered.error();
     EXPECT_EQ(e.code, c.code) << c.pattern;
     EXPECT_EQ(e.message, c.message) << c.pattern;
-    // The two internal errors, for $missing and for the absent reference, carry neither a path nor
-    // a message id; the other rows must be fully located.
+    // The two internal errors, for $missing and for the absent reference, carry no part of a
+    // location and no message id; the other rows must be fully located.
     if (c.range.empty()) {
       EXPECT_FALSE(e.path.has_value()) << c.pattern;
+      EXPECT_FALSE(e.start.has_value()) << c.pattern;
+      EXPECT_FALSE(e.end.has_value()) << c.pattern;
+      EXPECT_FALSE(e.line.has_value()) << c.pattern;
+      EXPECT_FALSE(e.column.has_value()) << c.pattern;
       EXPECT_FALSE(e.message_id.has_value()) << c.pattern;
     } else {
       ASSERT_TRUE(e.start.has_value()) << c.pattern;
+      ASSERT_TRUE(e.end.has_value()) << c.pattern;
       EXPECT_EQ(source.substr(*e.start, *e.end - *e.start), c.range) << c.pattern;
-      EXPECT_EQ(e.path, "app/en.ftl");
-      EXPECT_EQ(e.message_id, "msg");
-      EXPECT_EQ(e.line, 1u);
+      EXPECT_EQ(e.path, "app/en.ftl") << c.pattern;
+      EXPECT_EQ(e.message_id, "msg") << c.pattern;
+      EXPECT_EQ(e.line, 1u) << c.pattern;
+      // Only ASCII stands before each range, so the 1-based column is one more than the offset.
+      EXPECT_EQ(e.column, *e.start + 1) << c.pattern;
     }
   }
+}
+
+// Offsets count bytes from the start of the file, columns count characters from the start of the
+// line: the first line and the two-byte "é" set them apart.
+TEST(PatternLowering, RefusalOffsetsCountBytesAndColumnsCharacters) {
+  LoweringGraph g;
+  g.contract = sample_contract();
+  g.add("app/en.ftl", "first = x\nmsg = é{ $count }\n");
+  auto lowered = g.lower("msg");
+  ASSERT_FALSE(lowered.ok());
+  EXPECT_EQ(lowered.error().code, "I18N_FORMAT_REQUIRED");
+  // 10 bytes of the first line, 6 of "msg = ", 2 of "é" and 2 of "{ " stand before $count.
+  EXPECT_EQ(lowered.error().start, 20u);
+  EXPECT_EQ(lowered.error().end, 26u);
+  EXPECT_EQ(lowered.error().line, 2u);
+  EXPECT_EQ(lowered.error().column, 10u);
 }
 
 // A private term is lowered in its own catalog: a bidi control in its text
@@ -229,6 +252,13 @@
   // "# pad" with its line feed is 6 bytes and "-brand = " is 9, which makes 15: the start of the
   // text, two bytes before the control itself.
   EXPECT_EQ(lowered.error().start, 15u);
+  // The range covers the whole text: "Sh", the control of 3 bytes and "op".
+  EXPECT_EQ(lowered.error().end, 22u);
+  EXPECT_EQ(lowered.error().column, 10u);
+  EXPECT_EQ(lowered.error().code, "I18N_BIDI_CONTROL_CATALOG");
+  EXPECT_EQ(lowered.error().message, "decoded catalog text contains a prohibited bidi-control character");
+  // The id is that of the output being lowered, although the path is the term's.
+  EXPECT_EQ(lowered.error().message_id, "msg");
 }
 
 TEST(PatternLowering, EmptyContractRefusesVariablesAndFormatting) {
@@ -237,9 +267,17 @@
   auto a = g.lower("a");
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error().code, "I18N_INTERNAL_CONTRACT");
+  EXPECT_EQ(a.error().message, "no source type for $x");
+  EXPECT_FALSE(a.error().path.has_value());
   auto b = g.lower("b");
   ASSERT_FALSE(b.ok());
+  EXPECT_EQ(b.error().code, "I18N_FORMAT_TYPE");
   EXPECT_EQ(b.error().message, "NUMBER cannot format $x with type None");
+  EXPECT_EQ(b.error().message_id, "b");
+  // The first line is 11 bytes with its line feed, and "b = { " is 6.
+  EXPECT_EQ(b.error().start, 17u);
+  EXPECT_EQ(b.error().line, 2u);
+  EXPECT_EQ(b.error().column, 7u);
 }
 
 // Checks the rule that keeps ranges right when one lowered piece is put inside another: generated
